With word wrap on, a line can come out wider than its area when the word moved down from a space is itself too wide for the new line. No wrapped line should exceed the area unless it holds a single character that is too wide, because text otherwise runs past its rectangle.

When a glyph overflows the line and there is a space to go back to, the loop ends the line at `lastSpace`, adds the advances of the glyphs from `next` up to `i` to `lineWidth`, and then adds `g.advance` without another comparison against `area.width`. That assumes the carried glyphs plus the current one always fit. They do only if the text left behind, space included, frees enough room for the current glyph. A narrow space in a proportional font, or a wider glyph from a larger `<size>` run in the same word, breaks that assumption.

Take an area 50 wide, where "a bb" has advances of 10 each and is followed directly by a "W" of 35. The line stands at 40, so the "W" overflows and "a" is closed. The carried "bb" gives 20, and adding 35 makes a line of 55. It should give "a", "bb" and "W", with widths 10, 20 and 35. The same happens at one size: in an area of 49, take "i mmmmmm" with 3 for the "i", 3 for the space and 10 for each "m". Today the second line takes five "m" and is 50 wide. With a second check it takes four, and the remaining two go on the third line.

I want the same overflow test to run again after the carry, and to break directly before glyph `i` if it still fails. When there was no space, nothing has changed since the first test, so this second test also covers the present `else` branch. Turning the outer `if` into a `while` would work too, but the `continue` for a swallowed space would then apply to the inner loop. Naming the condition once keeps the two tests identical.

The `i > lineStart` part has to stay in both tests. If the space sits directly before the current glyph, nothing is carried, and a second break would create an empty line. It also means that a lone glyph wider than the area still gets its own line. `endLine` resets `lastSpace`, so the second break cannot go back to the same space. A test should pin the mixed-size word and a long word after a narrow prefix, checking the text and width of each line, plus a case where the carried word does fit and no extra break appears.

@@ -73,6 +73,12 @@
     size_t lineStart = 0;
     float lineWidth = 0.0f;
     size_t lastSpace = SIZE_MAX;
+    // Whether glyph `i` has to leave the current line. The test on lineStart keeps at least one
+    // glyph on a line: in an area narrower than a character, each character gets its own line
+    // instead of an empty line coming first.
+    auto overflows = [&](size_t i) {
+        return wrap && i > lineStart && lineWidth + glyphs[i].advance > area.width;
+    };
     // Closes the line before glyph `end` and opens the next at `nextStart`. A glyph between the
     // two, a break or a swallowed space, belongs to no line and is neither measured nor drawn.
     auto endLine = [&](size_t end, size_t nextStart) {
@@ -87,9 +93,7 @@
             endLine(i, i + 1);
             continue;
         }
-        // The test on lineStart keeps at least one glyph on a line: in an area narrower than a
-        // character, each character gets its own line instead of an empty line coming first.
-        if (wrap && i > lineStart && lineWidth + g.advance > area.width) {
+        if (overflows(i)) {
             if (g.cp == ' ') {  // the break falls on a space: it vanishes
                 endLine(i, i + 1);
                 continue;
@@ -103,9 +107,12 @@
                 endLine(lastSpace, next);
                 for (size_t k = next; k < i; ++k)
                     lineWidth += glyphs[k].advance;
-            } else {
+            }
+            // Without a space to go back to, or when the carried glyphs leave too little room, the
+            // word itself is broken. With a width of 50, "bb" carried over at 20 and a glyph of 35
+            // from a larger run would make 55, so that glyph starts another line.
+            if (overflows(i))
                 endLine(i, i);
-            }
         }
         lineWidth += g.advance;
         if (g.cp == ' ')
